The diagnostic log code spells the current file's name in two places and handles that file apart from the numbered ones during rotation. It also stores an unset folder differently from how it reports one, since callers get an empty path. Writing a record mixes the size check, the JSON text and the file append in a single function. Please simplify this so that each rule is stated once and the locking is easy to follow. File names, rotation order and record text must stay as they are. Setting an empty folder may now count as leaving it unset.

The rotation rule is really one rule: each log file moves up by one number, starting from the highest. The present code states it in two parts. The loop in rotate runs n from kDiagRotatedFiles - 1 down to 1 and builds its names through numbered, and then a separate std::rename moves desktop.jsonl to number 1. The name desktop.jsonl is written there and again in log_diag_event, so the two literals have to agree. If they ever differed, the size check would look at one file and the rotation would move another.

The unset folder has a similar split. g_folder is a std::optional, but diag_log_folder and with_diag_log_locked both turn the disengaged state into an empty path with value_or before anyone outside sees it. An empty path is therefore already the public meaning of "not set", and the optional only adds a second internal form that has to be translated twice.

The two forms disagree in one case. If set_diag_log_folder receives an empty path, the optional becomes engaged. From then on diag_log_folder returns an empty path, which looks unset, yet log_diag_event passes its check and appends to a relative desktop.jsonl in the working directory. A later call with a real folder is also ignored. With a plain fs::path tested by empty(), the empty argument leaves the folder unset, records are dropped, and a later call with a real folder takes effect.

That is the one difference a caller could notice, and I accept it because it makes the stored state match the reported one. The program's own callers, the application and the vault driver, pass a data folder joined with "logs", so they never pass an empty path. The test fixture does the same with its temporary folder. For a non-empty path the first setting still wins, because the check in set_diag_log_folder returns early once g_folder is not empty.

For the names I want one function that takes the number and treats 0 as the current file. log_file(folder, 0) gives desktop.jsonl and log_file(folder, 3) gives desktop.3.jsonl. The rotation loop can then run down to 0, and its last step, from 0 to 1, is exactly what the separate rename does today. The name itself must not change, because the panic code builds the path to desktop.jsonl from diag_log_folder on its own.

Take a folder with desktop.jsonl at 2097152 bytes, plus desktop.1.jsonl and desktop.3.jsonl. That size equals kDiagRotateBytes, and the comparison is >=, so the next record rotates. Today the loop skips 4, renames 3 to 4, skips 2 and renames 1 to 2, and then the extra statement renames the current file to 1. The new loop makes the same three renames in the same order, with the last one happening at n = 0. At 2097151 bytes neither version rotates.

The shared loop also applies fs::exists to the current file, which the present code does not do. This is harmless: rotation only starts after ::stat has succeeded on that same path, and both calls follow links. If something outside the process removed the file in between, the old rename would simply fail and the new loop would skip it, with the same result. I considered dropping the existence check and letting rename fail for missing files, but a dangling link under a numbered name would then be moved, whereas today it stays put. Keeping the check avoids that question.

The rest of log_diag_event does three separate jobs under the lock: it decides whether the file is full, builds the JSON line, and opens and appends. I give each its own small function in the anonymous namespace, so the public function reads as the sequence it must keep atomic. The lock is still taken first and held to the end of the function, and none of the helpers takes it, so the mutex being non-recursive causes no trouble. The timestamp is still read while the mutex is held.

A tempting further step is to add the line feed to the text and write once. I leave the two write_all calls alone, because they behave differently on failure. Today, if writing the record fails partway, the line feed is still attempted, so the following record can start on a line of its own. With a single buffer, a failure partway would leave the next record joined to the broken one. I also keep ::stat rather than fs::file_size, since the latter reports errors for some kinds of path where stat gives a size.

The record text does not change. A warning named cyrano_send_failed with an error field of "timeout" at 09:26:53 on 14 March 2026 gives {"at":"2026-03-14T09:26:53Z","event":"cyrano_send_failed","fields":{"error":"timeout"},"level":"warn"} before and after, because the same four members go through json::to_compact. The fields value is still moved rather than copied on its way into the initializer list.

with_diag_log_locked now hands f a reference to g_folder itself instead of a temporary copy. The parameter is const and the mutex is held for the whole call, so the path cannot change under f. diag_log_folder still returns a copy, made before the lock is released. Tests should pin the rotation with a gap in the numbers, the exact limit against one byte below it, and the replacement of number 5 by number 4. One more case should set an empty folder, then a real one, and check that the real one is used.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <optional>
 
 #include "common/file_io.h"
 #include "common/json/writer.h"
@@ -20,20 +19,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::mutex g_mutex;                // serialises records and rotations
-std::optional<fs::path> g_folder;  // guarded by g_mutex
+std::mutex g_mutex;  // serialises records and rotations
+fs::path g_folder;   // guarded by g_mutex; empty while it is unset
 
-fs::path numbered(const fs::path& folder, int n) { return folder / ("desktop." + std::to_string(n) + ".jsonl"); }
+// The current file for n = 0, the rotated files from 1 to kDiagRotatedFiles.
+fs::path log_file(const fs::path& folder, int n) {
+  return folder / (n == 0 ? std::string("desktop.jsonl") : "desktop." + std::to_string(n) + ".jsonl");
+}
+
+// False when there is no file yet, since stat fails then.
+bool is_full(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kDiagRotateBytes;
+}
 
 void rotate(const fs::path& folder) {
   // Runs from the highest number down so that each target has already moved on: 4 replaces 5,
-  // whose contents are lost, then 3 becomes 4, and so on until 1 is free for the current file.
-  for (int n = kDiagRotatedFiles - 1; n >= 1; --n) {
-    const fs::path from = numbered(folder, n);
+  // whose contents are lost, then 3 becomes 4, and so on until the current file, 0, becomes 1.
+  for (int n = kDiagRotatedFiles - 1; n >= 0; --n) {
+    const fs::path from = log_file(folder, n);
     std::error_code ec;
-    if (fs::exists(from, ec)) std::rename(from.c_str(), numbered(folder, n + 1).c_str());
+    if (fs::exists(from, ec)) std::rename(from.c_str(), log_file(folder, n + 1).c_str());
   }
-  std::rename((folder / "desktop.jsonl").c_str(), numbered(folder, 1).c_str());
+}
+
+std::string record_line(DiagLevel level, std::string_view event, json::Value fields) {
+  json::Object record{
+      {"at", utc_now_iso()}, {"event", event}, {"fields", std::move(fields)}, {"level", diag_level_text(level)}};
+  return json::to_compact(json::Value(std::move(record)));
+}
+
+void append_line(const fs::path& path, std::string_view line) {
+  auto file = fileio::open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (!file) return;
+  (void)fileio::write_all(file->fd(), line);
+  (void)fileio::write_all(file->fd(), "\n");
 }
 
 }  // namespace
@@ -52,50 +72,37 @@
 
 void set_diag_log_folder(const fs::path& folder) {
   std::lock_guard lock(g_mutex);
-  if (g_folder) return;
+  if (!g_folder.empty()) return;
   g_folder = folder;
   (void)fileio::create_directories(folder);
 }
 
 fs::path diag_log_folder() {
   std::lock_guard lock(g_mutex);
-  return g_folder.value_or(fs::path());
+  return g_folder;
 }
 
 void log_diag_event(DiagLevel level, std::string_view event, json::Value fields) {
   std::lock_guard lock(g_mutex);
-  if (!g_folder) return;
-  const fs::path& folder = *g_folder;
-  (void)fileio::create_directories(folder);
+  if (g_folder.empty()) return;
+  (void)fileio::create_directories(g_folder);
 
-  const fs::path current = folder / "desktop.jsonl";
-  struct stat st {};
-  // The size is checked before the append, so a file can pass the limit by its last record. When
-  // there is no file yet, stat fails and nothing rotates.
-  if (::stat(current.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kDiagRotateBytes) {
-    rotate(folder);
-  }
-
-  json::Object record{
-      {"at", utc_now_iso()}, {"event", event}, {"fields", std::move(fields)}, {"level", diag_level_text(level)}};
-  const std::string line = json::to_compact(json::Value(std::move(record)));
-
-  auto file = fileio::open_file(current, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (!file) return;
-  (void)fileio::write_all(file->fd(), line);
-  (void)fileio::write_all(file->fd(), "\n");
+  const fs::path current = log_file(g_folder, 0);
+  // The size is checked before the append, so a file can pass the limit by its last record.
+  if (is_full(current)) rotate(g_folder);
+  append_line(current, record_line(level, event, std::move(fields)));
 }
 
 void with_diag_log_locked(const std::function<void(const fs::path& folder)>& f) {
   std::lock_guard lock(g_mutex);
   // The mutex is not recursive, so calling diag_log_folder or set_diag_log_folder from f would
   // deadlock; f uses its argument instead.
-  f(g_folder.value_or(fs::path()));
+  f(g_folder);
 }
 
 void reset_diag_log_for_testing() {
   std::lock_guard lock(g_mutex);
-  g_folder.reset();
+  g_folder.clear();
 }
 
 }  // namespace vanto
